When two level files name the same BackPicture, the catalogue gets two pictures with one name, each planned around a single level. Only one can survive on disk, so the other level may have scenery under its board or belts. Let levels share a background: it should appear once in the catalogue and take into account the geometry of every level that names it.

The loop over the level files calls add once per file, and the item is named after shape.BackPicture. Nothing checks whether an earlier level already used that name. If Level1.xml and Level2.xml both name Back1.jpg, the list holds two Stage::Jpeg items called Back1.jpg, and each closure has a copy of one level's shape. The staged file name is built from the item's name and form, so both go to the same path and the later one replaces the earlier. The picture that remains knows only the geometry of Level2.xml, although Level1.xml is played on it too.

The shapes therefore have to be collected before any background is added. I keep a vector of LevelShape with one entry per background name. The first level that names a background supplies the entry, and a later level with the same name appends its Points, Belts and Keep to it. LevelShape describes what a background has to leave clear, and all three are plain lists, so concatenating them expresses the need without touching LevelBackground. I expect LevelBackground to accept longer lists, since it already receives vectors of any length, but the look of a shared background still has to be checked by eye.

Throwing an error on a repeated name would be simpler, but it would forbid a reasonable level design. Skipping the second level would keep the present fault and only change which level loses. A std::map keyed by name would sort the backgrounds by name, whereas the catalogue promises a fixed order. A vector searched with std::find_if keeps the order in which the level files first name them, and the number of levels is small enough for a linear search.

With the two files above, suppose that Level1.xml has 30 points and one belt, and Level2.xml has 20 points and two belts. The present lines give two items named Back1.jpg, one drawn from 30 points and one belt, the other from 20 points and two belts. The new lines give one item drawn from 50 points and three belts. If the second file names Back2.jpg instead, there are two items in the same order as before, each with its own shape. The theme depends only on the background name, so setting it on the first level is enough. Names are compared exactly, as the theme lookup is given the exact name too.

The check for an empty BackPicture stays inside the reading loop, so a level without one is still refused with the same message, before its shape can join another. A test should build a catalogue from a content folder with two levels on one background and expect exactly one item of that name. It should also confirm that levels with distinct backgrounds keep one item each, in file order. A drawn comparison could show that a belt found only in the first level now affects the shared picture.

@@ -94,6 +94,14 @@
     s.Belts.push_back(nodes);
   }
   return s;
+}
+
+// Adds the board, the belts and the kept places of another level to a shape, so that one
+// background can leave them all clear. The background name and the theme stay as they are.
+void AddLevelGeometry(LevelShape& shape, const LevelShape& other) {
+  shape.Points.insert(shape.Points.end(), other.Points.begin(), other.Points.end());
+  shape.Belts.insert(shape.Belts.end(), other.Belts.begin(), other.Belts.end());
+  shape.Keep.insert(shape.Keep.end(), other.Keep.begin(), other.Keep.end());
 }
 
 std::vector<MapPiece> ReadMapPieces(const fs::path& path) {
@@ -326,17 +334,28 @@
   add("BackZamok.jpg", Stage::Jpeg, [pieces] { return Kingdom(*pieces, 3, false); });
   add("TitleBack.jpg", Stage::Jpeg, [&f, pieces] { return TitleBackground(f, Kingdom(*pieces, 1, true), false); });
 
+  // One shape per background, in the order in which the level files first name them.
+  std::vector<LevelShape> backgrounds;
   for (const std::string& n : qv::ListDirectory(folder, ".xml")) {
     // Takes only names that start with "Level" and are longer than 9 characters: "Level1.xml" (10)
     // passes, "Level.xml" (9) does not. rfind at position 0 works as a prefix test.
     if (n.rfind("Level", 0) != 0 || n.size() <= 9) continue;
     LevelShape shape = ReadLevelShape(folder / n);
     if (shape.BackPicture.empty()) throw std::runtime_error(n + " names no BackPicture");
+    // Levels may share a background; it is then drawn once, around the geometry of all of them.
+    auto known = std::find_if(backgrounds.begin(), backgrounds.end(),
+                              [&shape](const LevelShape& b) { return b.BackPicture == shape.BackPicture; });
+    if (known != backgrounds.end()) {
+      AddLevelGeometry(*known, shape);
+      continue;
+    }
     shape.Theme = ThemeOf(shape.BackPicture);
-    // The item is named after the background the level file asks for. shape is copied into the
-    // closure, so it outlives this loop iteration.
+    backgrounds.push_back(std::move(shape));
+  }
+  // Each item is named after the background the level files ask for. shape is copied into the
+  // closure, so it outlives the vector.
+  for (const LevelShape& shape : backgrounds)
     add(shape.BackPicture, Stage::Jpeg, [&f, shape] { return LevelBackground(f, shape); });
-  }
   return items;
 }
 
